Pictures made outside the library may start with a 12-byte BITMAPCOREHEADER, and the block layout allows for that. The accessors still read such a header as a BITMAPINFOHEADER, so bit count, palette and compression come from the wrong bytes, and VornDib_ReverseHeader damages the header.

For these pictures, VornDib_BitCount, VornDib_IsColor, VornDib_IsRle, VornDib_GetLutAddress, VornDib_GetLut and VornDib_SetLut should follow the core layout, with its palette of 3-byte entries at byte 12. VornDib_ReverseHeader should return 0 and change nothing. VornDib_DispHeader should show the core fields. Pictures with other headers must behave as they do today.

DibLayout.h says that a block which owns its pixels starts with a 40-byte info header or, if it was made elsewhere, with a 12-byte core header. Its PaletteEntries helper already handles both and takes a core header's bit count from offset 10. The accessors here do not make that distinction. They use the BITMAPINFOHEADER fields for any header, and in a core block those field offsets hold something else.

DibView::BitCount is the most harmful case, because it returns biBitCount, which lies at offset 14. A core header ends at byte 12, so offset 14 is already inside the palette. The stride is computed from the width and this bit count, according to DibInternal.h, so a wrong count also spoils the distance between rows and whatever depends on it.

A concrete picture shows this. Take an 8-bit core block of 10 by 5 pixels whose palette is a gray ramp, so entry i is the three bytes i, i, i. Bytes 12 to 17 are then 0, 0, 0, 1, 1, 1. BitCount reads bytes 14 and 15, which are 0 and 1, and returns 256. The stride rule turns that into 320 bytes per row, whereas the correct count of 8 gives 12.

VornDib_IsColor goes wrong on the same block. It gets the right number of entries, 256, but then starts at header + kInfoHeaderBytes and steps 4 bytes at a time. Byte 40 is the middle byte of ramp entry 9, so the first three bytes compared are 9, 9 and 10. They differ, and the function calls a purely gray picture coloured. VornDib_GetLut and VornDib_SetLut serve gray pictures only, so they turn this one away.

VornDib_IsRle tests biCompression at offset 16. In the ramp those four bytes are 1, 1, 2 and 2, so the picture is reported as compressed. A core header has no compression field at all, and the only correct answer for it is 0.

VornDib_ReverseHeader is worse, since it writes. The biHeight it negates sits at offset 8, where a core header keeps planes and bit count. For 1 plane and 8 bits the value is 0x00080001, and its negation is 0xFFF7FFFF. That leaves 65535 planes and a bit count of 65527, while the function returns 1. A core height is an unsigned 16-bit number with no sign to flip, so I return 0 and leave the header alone, which matches the result for a handle without a header.

For the fix I want one place that knows the core layout. Patching an offset into each function would repeat the same pair of facts, where the palette starts and how wide an entry is, in four functions. So I add a small test for the header kind, a reader that returns the header as a BITMAPCOREHEADER, and a description of the palette holding its first byte, its entry size and its usable entry count. These can stay local to this source file, because DibView is declared in a shared header that need not change for this.

The reader copies the 12 bytes with memcpy instead of casting the pointer. VornDib_DispHeader works on a local BITMAPINFOHEADER copy, and reading that object through an unrelated struct type would break the aliasing rules. An optimizing compiler could then order the copy and the reads wrongly. DibLayout.h reads its fields through memcpy too, so this fits the existing practice.

The entry count must stay bounded by the memory that exists. PaletteRoom gives the bytes behind the 40-byte header, whereas a core palette begins 28 bytes earlier, so those 28 bytes are added for a core header and 0 for any other. This relies on the header's block being at least 40 bytes long whenever HasHeader is true, which is probably what the constructor ensures, since the layout helpers read the first 40 bytes. The entries are then the smaller of what PaletteEntries names and the room divided by the entry size.

With that description, LutEntries has no job left. It took the least of the wanted count, the header's entries and the room divided by 4. VornDib_GetLut now limits 2 to the power of the bit count by the usable entries, and VornDib_SetLut limits 256 the same way. For a header that is not a core header the result is the same number as before, and the entries still start at byte 40 and lie 4 bytes apart.

On the ramp block, the new lines give a bit count of 8, IsColor 0 and IsRle 0, and VornDib_GetLut fills table[i] with i for all 256 entries. The red byte is at offset 2 in both kinds of entry, so that index does not change. VornDib_SetLut must write only 3 bytes per entry here, because a 4-byte memset would run into the following entry and, at the last one, past the palette. A table value of 300 is still stored as 44.

VornDib_GetLutAddress has to move together with the others, otherwise an application would edit bytes that the look-up functions do not treat as the start of the palette. For a core header it now returns header + 12. A caller that walks this address must step 3 bytes per entry, which follows from the header it is working with.

VornDib_DispHeader currently prints eight labels from a BITMAPINFOHEADER, of which seven are header fields and most are meaningless for a core picture. I give the core header its own title and its five fields, and keep the lock count line common to both. The existing text stays character for character the same for other headers. The 1024-byte buffer is ample, since the core text is shorter than the one it replaces.

A test should build the ramp block by hand with GlobalAlloc and pin the bit count of 8, the palette address at byte 12, both look-up directions and the zero results of IsColor and IsRle. It should also compare the first 12 bytes before and after VornDib_ReverseHeader, and change one palette entry to unequal bytes to see IsColor return 1. Other parts of the library that read Header()->biBitCount directly would still need a check for core pictures. The width and height accessors probably distinguish the two layouts already.

@@ -19,6 +19,43 @@
 constexpr int kMaxBytesPerPixelEx = 127 / 8;
 
 using diblayout::PaletteEntries;
+
+static_assert(sizeof(BITMAPCOREHEADER) == diblayout::kCoreHeaderBytes);
+
+// A block made elsewhere may start with a 12-byte BITMAPCOREHEADER: width, height, planes and bit
+// count of 16 bits each, with the palette right behind them.
+bool IsCoreHeader(const BITMAPINFOHEADER* header) { return header->biSize == diblayout::kCoreHeaderBytes; }
+
+// Copies the fields out, since the header is held as a BITMAPINFOHEADER.
+BITMAPCOREHEADER ReadCoreHeader(const BITMAPINFOHEADER* header) {
+  BITMAPCOREHEADER core;
+  std::memcpy(&core, header, sizeof core);
+  return core;
+}
+
+// The palette behind a picture's header. Entries start with blue, green and red.
+struct PaletteSpan {
+  BYTE* first = nullptr;
+  size_t entryBytes = 0;  // 3 behind a core header, else 4
+  size_t entries = 0;     // those the header names, limited to what its block holds
+
+  BYTE* Entry(size_t i) const { return first + entryBytes * i; }
+};
+
+// The view must have a header.
+PaletteSpan PaletteOf(const DibView& view) {
+  const bool core = IsCoreHeader(view.Header());
+  const size_t offset = core ? sizeof(BITMAPCOREHEADER) : kInfoHeaderBytes;
+  BYTE* header = reinterpret_cast<BYTE*>(view.Header());
+  PaletteSpan palette;
+  palette.first = header + offset;
+  palette.entryBytes = core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+  palette.entries = PaletteEntries(header);
+  // PaletteRoom counts from byte 40; a core header's palette starts 28 bytes before that.
+  const size_t room = (view.PaletteRoom() + kInfoHeaderBytes - offset) / palette.entryBytes;
+  if (palette.entries > room) palette.entries = room;
+  return palette;
+}
 
 // Reads the lock count once and unlocks that many times, so a handle with standing locks ends
 // fully unlocked before GlobalFree.
@@ -183,7 +220,12 @@
   return h > INT32_MAX ? INT32_MAX : static_cast<int>(h);
 }
 
-int DibView::BitCount() const { return header_ != nullptr ? header_->biBitCount : 0; }
+int DibView::BitCount() const {
+  if (header_ == nullptr) return 0;
+  // Offset 14, where biBitCount lies, is already palette behind a core header.
+  if (IsCoreHeader(header_)) return ReadCoreHeader(header_).bcBitCount;
+  return header_->biBitCount;
+}
 
 // For a picture owning its pixels headerBytes_ is the whole block, so this room also spans the
 // pixel area; for a descriptor it is the header block's.
@@ -287,6 +329,9 @@
 extern "C" int VornDib_ReverseHeader(DibHandle dib) {
   DibView view(dib);
   if (!view.HasHeader()) return 0;
+  // A core header's height is unsigned, so it has no direction to switch; biHeight would overlay
+  // its planes and bit count.
+  if (IsCoreHeader(view.Header())) return 0;
   // Switches between bottom-up and top-down by sign alone; no pixel row moves.
   view.Header()->biHeight = -view.Header()->biHeight;
   return 1;
@@ -330,12 +375,9 @@
 extern "C" int VornDib_IsColor(DibHandle dib) {
   DibView view(dib);
   if (!view.HasHeader()) return 0;
-  const BYTE* header = reinterpret_cast<const BYTE*>(view.Header());
-  size_t entries = PaletteEntries(header);
-  size_t room = view.PaletteRoom() / 4;
-  if (entries > room) entries = room;
-  const BYTE* entry = header + kInfoHeaderBytes;
-  for (size_t i = 0; i < entries; ++i, entry += 4) {
+  const PaletteSpan palette = PaletteOf(view);
+  for (size_t i = 0; i < palette.entries; ++i) {
+    const BYTE* entry = palette.Entry(i);
     // Colour means some entry whose blue, green and red bytes differ; with no palette, as at 16
     // bits and above, the result is 0.
     if (entry[0] != entry[1] || entry[1] != entry[2]) return 1;
@@ -345,8 +387,10 @@
 
 extern "C" int VornDib_IsRle(DibHandle dib) {
   DibView view(dib);
+  // A core header has no compression field: its pixels are never compressed.
+  if (!view.HasHeader() || IsCoreHeader(view.Header())) return 0;
   // Any biCompression other than 0 (BI_RGB) counts, BI_BITFIELDS included.
-  return view.HasHeader() && view.Header()->biCompression != 0 ? 1 : 0;
+  return view.Header()->biCompression != 0 ? 1 : 0;
 }
 
 extern "C" int VornDib_IsDibEx(DibHandle dib) { return DibView(dib).IsDibEx() ? 1 : 0; }
@@ -362,23 +406,8 @@
 
 extern "C" BYTE* VornDib_GetLutAddress(DibHandle dib) {
   DibView view(dib);
-  return view.HasHeader() ? reinterpret_cast<BYTE*>(view.Header()) + kInfoHeaderBytes : nullptr;
-}
-
-namespace {
-
-// Palette entries that a gray look-up table of the picture may address: those
-// the bit count names, limited to what the header's block holds.
-size_t LutEntries(const DibView& view, size_t wanted) {
-  size_t entries = PaletteEntries(reinterpret_cast<const BYTE*>(view.Header()));
-  size_t room = view.PaletteRoom() / 4;
-  if (wanted > entries) wanted = entries;
-  // The least of wanted, the header's entries and the room: 256 wanted, 256 named and 1024 bytes
-  // of room give 256.
-  return wanted > room ? room : wanted;
-}
-
-}  // namespace
+  return view.HasHeader() ? PaletteOf(view).first : nullptr;
+}
 
 extern "C" int VornDib_GetLut(DibHandle dib, int* table) {
   if (dib == nullptr || table == nullptr) return 0;
@@ -388,11 +417,12 @@
   int bits = view.BitCount();
   // Above 8 bits there is no palette; success is reported and table left untouched.
   if (bits > 8) return 1;
-  const BYTE* palette = reinterpret_cast<const BYTE*>(view.Header()) + kInfoHeaderBytes;
-  size_t count = LutEntries(view, size_t{1} << bits);
-  // The gray level is each entry's red byte, offset 2 of blue, green, red, reserved; table must
-  // hold 2 ^ bits ints, 256 for 8 bits.
-  for (size_t i = 0; i < count; ++i) table[i] = palette[4 * i + 2];
+  const PaletteSpan palette = PaletteOf(view);
+  size_t count = size_t{1} << bits;
+  if (count > palette.entries) count = palette.entries;
+  // The gray level is each entry's red byte, offset 2 behind blue and green in both kinds of
+  // entry; table must hold 2 ^ bits ints, 256 for 8 bits.
+  for (size_t i = 0; i < count; ++i) table[i] = palette.Entry(i)[2];
   return 1;
 }
 
@@ -402,10 +432,10 @@
   DibView view(dib);
   if (!view.HasHeader()) return 0;
   if (view.BitCount() != 8) return 1;
-  BYTE* palette = reinterpret_cast<BYTE*>(view.Header()) + kInfoHeaderBytes;
-  size_t count = LutEntries(view, 256);
-  // All four bytes of an entry take the low byte of the table value, so 300 becomes 44.
-  for (size_t i = 0; i < count; ++i) std::memset(palette + 4 * i, table[i] & 0xFF, 4);
+  const PaletteSpan palette = PaletteOf(view);
+  size_t count = palette.entries < 256 ? palette.entries : 256;
+  // Every byte of an entry takes the low byte of the table value, so 300 becomes 44.
+  for (size_t i = 0; i < count; ++i) std::memset(palette.Entry(i), table[i] & 0xFF, palette.entryBytes);
   return 1;
 }
 
@@ -421,13 +451,22 @@
   unsigned locks = LockCount(dib);
   char text[1024];
   int n = 0;
-  n += wsprintfA(text + n, "BITMAPINFOHEADER Information\nbiSize            : %d\n", static_cast<int>(header.biSize));
-  n += wsprintfA(text + n, "biWidth           : %d\n", static_cast<int>(header.biWidth));
-  n += wsprintfA(text + n, "biHeight          : %d\n", static_cast<int>(header.biHeight));
-  n += wsprintfA(text + n, "biPlanes          : %d\n", static_cast<int>(header.biPlanes));
-  n += wsprintfA(text + n, "biBitCount        : %d\n", static_cast<int>(header.biBitCount));
-  n += wsprintfA(text + n, "biCompression     : %d\n", static_cast<int>(header.biCompression));
-  n += wsprintfA(text + n, "biSizeImage       : %d\n", static_cast<int>(header.biSizeImage));
+  if (IsCoreHeader(&header)) {
+    const BITMAPCOREHEADER core = ReadCoreHeader(&header);
+    n += wsprintfA(text + n, "BITMAPCOREHEADER Information\nbcSize            : %d\n", static_cast<int>(core.bcSize));
+    n += wsprintfA(text + n, "bcWidth           : %d\n", static_cast<int>(core.bcWidth));
+    n += wsprintfA(text + n, "bcHeight          : %d\n", static_cast<int>(core.bcHeight));
+    n += wsprintfA(text + n, "bcPlanes          : %d\n", static_cast<int>(core.bcPlanes));
+    n += wsprintfA(text + n, "bcBitCount        : %d\n", static_cast<int>(core.bcBitCount));
+  } else {
+    n += wsprintfA(text + n, "BITMAPINFOHEADER Information\nbiSize            : %d\n", static_cast<int>(header.biSize));
+    n += wsprintfA(text + n, "biWidth           : %d\n", static_cast<int>(header.biWidth));
+    n += wsprintfA(text + n, "biHeight          : %d\n", static_cast<int>(header.biHeight));
+    n += wsprintfA(text + n, "biPlanes          : %d\n", static_cast<int>(header.biPlanes));
+    n += wsprintfA(text + n, "biBitCount        : %d\n", static_cast<int>(header.biBitCount));
+    n += wsprintfA(text + n, "biCompression     : %d\n", static_cast<int>(header.biCompression));
+    n += wsprintfA(text + n, "biSizeImage       : %d\n", static_cast<int>(header.biSizeImage));
+  }
   wsprintfA(text + n, "Lock Count        : %d\n", static_cast<int>(locks));
   // Modal with no owner window: the call waits for OK, then returns 1.
   MessageBoxA(nullptr, text, "VornDib_DispHeader", MB_OK);
